Most of the shared checks in the CAN frame tests run with only `chwPcanUsb` selected: reading each kind of frame, the full set of calls under `CanNoHardware`, and a speed that cannot be set. Both adapter types sit behind the same calls, so a fault on the `chwCanUsbLight` side can go unnoticed.

Please run these checks against an open adapter of each type, keeping all existing checks. Also cover, for both types: the bit rate of every speed index, a refused speed, writes of every length from -8 to 8, and several queued frames read in order with all their bytes. A failure should show which adapter it concerns.

The frame layer gives its callers one set of calls for two adapter types, and `CanHW` selects which type answers. The callers do not care which one it is: a read returns 0 or -1, a data frame lands in `CanFrame`, and a refused speed returns 1. The tests should therefore hold both types to the same promises. At present, the cases that state those promises most completely do so for one type.

The cause is in how these cases start. `PcanReadsEveryKind` and `NoHardwareReachesNothing` both begin with `OpenPcan()`, so an open adapter there is always `chwPcanUsb`. The second one does switch `CanHW` to `chwCanUsbLight` at the end, but it then tries only a write and a read, and it has not opened that adapter. A result of 3 from an adapter that was never opened is weaker evidence than the same result with a channel open and a frame waiting.

The case for a speed that cannot be set has the same limit. It uses the plain `CanBusTest` fixture, which starts every case with `chwPcanUsb`, and it never changes that. The rule it checks is that such a speed is not a failure and is announced once. That rule comes from the port layer and should hold for whichever adapter type is behind it.

I want one body per shared rule, run once per adapter type. The test framework already supports this with value-parameterised tests, so I derive `CanEachAdapterTest` from `CanBusTest` and give it a `Byte` parameter holding the adapter type. Its `SetUp` runs the base setup first, because that setup resets `CanHW`, and then selects the parameter and opens the adapter. A failed open is a fatal failure in `SetUp`, so the body does not run on a half-prepared bus.

The obvious alternative is to copy the existing cases under a second name for `chwCanUsbLight`. That is how a gap like this starts, since a check added to one copy is easily forgotten in the other. A loop over both types inside each case would avoid the copy, but the second pass would inherit the logs, queue and clock left by the first. With parameters, each run gets a fresh `FakeCanBus`, and the base teardown runs in between.

The fixture opens the adapter but leaves the speed to each case. The speed cases need this, because `bus.BitRates` has to start empty if the whole list is to be compared. The cases with traffic call `InitCanSpeed(5)` themselves and assert that it returns 0, which for `chwPcanUsb` amounts to the same start that `OpenPcan()` gave.

The two adapter types differ in one speed, and the expectation has to say so. `EverySpeedIndexReachesTheBus` walks indexes 0 to 6 and builds the expected list from `CanSpeeds`, times 1000. For index 0 this gives 20000 on `chwPcanUsb`. `CanLightTiming` repeats the 50 kBd pair at index 0, so on `chwCanUsbLight` the first expected value becomes 50000. Index 2 must give 100000 on both. Comparing the complete vector also catches a speed that is set twice or skipped.

A refused speed is the other half of that contract. `SetSpeedTriesFiveTimes` counts open attempts, and that count depends on how an adapter opens its channel, so I leave that case as it is. The shared case checks results alone: with `bus.FailSpeed` set after the adapter is open, `InitCanSpeed(5)` must return 1 and `SetSpeed(5)` must return 1 as well. I deliberately do not compare `OpenTries` between the types, because nothing in the interface promises equal counts.

For writes, the interesting input is the signed length. A negative value asks for a remote frame and zero is still a data frame, so the boundary lies between -1 and 0. The new case writes every length from -8 to 8 with identifier `200 + len`. Length -8 must arrive as a remote frame with identifier 192 and `Len` 8, length 0 as an empty data frame with identifier 200, and length 3 as a data frame holding 1, 2, 3. At the end, `Written` must hold 17 frames. I compare the bytes only for data frames, because a remote frame carries none.

For reads, `ReadsEveryKind` takes over the body of the present case unchanged apart from its start, so every check in it now applies to both types. Next to it I want a case with several frames waiting at once. It queues frames 1, 165 and 2047 with 0, 3 and 8 data bytes, then expects them back oldest first with every byte compared. The last one has the largest standard identifier and a full payload, which is where a truncated field or a short copy would show. It asserts the length before it builds the byte vector, so a bad `Len` cannot make the test read past `Data`.

The no-hardware case needs some care over `bus.Clears`. Today it expects 0 after `OpenPcan()`. I do not know that starting `chwCanUsbLight` leaves the receive queue uncleared, so I record the count once the adapter runs and require the calls under the flag to add nothing to it. That alone would be slightly looser for `chwPcanUsb`, so the check for exactly 0 stays for that type. The frame that is waiting must still be there afterwards, and the only recorded rate must be the 500000 set before the flag.

The end of that case also changes meaning once it runs twice. A fixed switch to `chwCanUsbLight` would change nothing in the run that already uses it. I select the other type instead, so the run for `chwPcanUsb` does what the case does today and the second run covers the opposite switch. The comment that credits the rate to `OpenPcan` would become false, so it has to be reworded too.

The case for a speed that cannot be set needs only its fixture changed. Its static counter is zeroed at the start of the body, so the second run does not see the first run's notice. The base teardown calls `ResetCanSpeedNotices()`, so the second run is told once again. Opening the adapter happens before `SpeedSettable` is turned off, and the single expected notice then belongs to the two `SetSpeed` calls.

One visible effect is on test names. The three converted cases move to the new suite, each with an ending of `Pcan` or `Light` that identifies the failing adapter, and `PcanReadsEveryKind` loses its prefix because it is no longer tied to one type. Any filter that names the old cases exactly would have to follow. The cases about behaviour that really differs, such as the single write attempt in `PcanWrites`, stay on the plain fixture, since one shared expectation would be wrong for them.

@@ -34,6 +34,25 @@
         EXPECT_EQ(TZmWinCanSpeed::FindSpeedIndex(r.Rate), r.Index) << r.Rate;
     EXPECT_EQ(TZmWinCanSpeed().GetSpeedIndex(), 5);
 }
+
+// Runs a case once per adapter type, for the rules that both types share. The adapter is selected
+// and opened here. The case sets the speed itself, because the speed cases must start without one.
+class CanEachAdapterTest : public CanBusTest, public ::testing::WithParamInterface<Byte> {
+protected:
+    void SetUp() override
+    {
+        CanBusTest::SetUp();
+        CanHW = GetParam();
+        QString msg;
+        ASSERT_TRUE(OpenCanAdapter(msg)) << msg.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CanEachAdapterTest,
+                         ::testing::Values(Byte(chwPcanUsb), Byte(chwCanUsbLight)),
+                         [](const ::testing::TestParamInfo<Byte>& p) {
+                             return std::string(p.param == chwPcanUsb ? "Pcan" : "Light");
+                         });
 
 // The lower limit depends on CanHW: the Light starts at index 1, 50 kBd, and the PCAN at index 0,
 // 20 kBd. Both end at index 6.
@@ -69,6 +88,30 @@
     EXPECT_EQ(bus.Opens - bus.Closes, 1);   // the channel is reinitialised, never doubled
 }
 
+// Each index sets its table speed, except that index 0 gives 50 kBd on chwCanUsbLight, which has
+// no 20 kBd.
+TEST_P(CanEachAdapterTest, EverySpeedIndexReachesTheBus)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < CanSpeedCount; ++i) {
+        EXPECT_EQ(InitCanSpeed(i), 0) << i;
+        expected.push_back(CanSpeeds[i] * 1000);
+    }
+    if (GetParam() == chwCanUsbLight)
+        expected[0] = 50000;
+    EXPECT_EQ(bus.BitRates, expected);
+    EXPECT_TRUE(bus.IsOpen());
+}
+
+TEST_P(CanEachAdapterTest, RefusedSpeedIsReported)
+{
+    // The adapter is open already, so the failure comes from the speed alone.
+    bus.FailSpeed = true;
+    EXPECT_EQ(InitCanSpeed(5), 1);
+    TZmWinCanSpeed s;
+    EXPECT_EQ(s.SetSpeed(5), 1);
+}
+
 TEST_F(CanBusTest, SetSpeedTriesFiveTimes)
 {
     bus.FailSpeed = true;
@@ -84,6 +127,26 @@
     EXPECT_EQ(s.rpt_init_can(5, 5), 0);
     // A success ends the tries, so one open is counted out of five allowed.
     EXPECT_EQ(bus.OpenTries, 1);
+}
+
+// The sign of the length selects the kind and its absolute value the length on the bus. Length 0
+// belongs to the data frames.
+TEST_P(CanEachAdapterTest, WritesEveryLengthOfBothKinds)
+{
+    ASSERT_EQ(InitCanSpeed(5), 0);
+    const Byte d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int len = -8; len <= 8; ++len) {
+        ASSERT_EQ(WriteCanFrame(Word(200 + len), len, d), 0) << len;
+        ASSERT_FALSE(bus.Written.empty());
+        const CanBusFrame& f = bus.Written.back();
+        EXPECT_EQ(f.Id, uint32_t(200 + len));
+        EXPECT_EQ(f.Kind, len < 0 ? CanBusKind::Remote : CanBusKind::Data) << len;
+        EXPECT_EQ(f.Len, len < 0 ? -len : len);
+        if (len >= 0) {
+            EXPECT_EQ(Bytes(f), std::vector<uint8_t>(d, d + len)) << len;
+        }
+    }
+    EXPECT_EQ(bus.Written.size(), 17u);
 }
 
 TEST_F(CanBusTest, PcanWrites)
@@ -110,9 +173,26 @@
     EXPECT_EQ(bus.Written.size(), 3u);
 }
 
-TEST_F(CanBusTest, PcanReadsEveryKind)
-{
-    OpenPcan();
+TEST_P(CanEachAdapterTest, ReadsOldestFirstWithAllBytes)
+{
+    ASSERT_EQ(InitCanSpeed(5), 0);
+    // 2047 is the largest standard identifier, sent here with a full payload.
+    const std::vector<CanBusFrame> sent = {MakeFrame(1, {}), MakeFrame(165, {28, 0, 255}),
+                                           MakeFrame(2047, {8, 7, 6, 5, 4, 3, 2, 1})};
+    for (const CanBusFrame& f : sent)
+        bus.Send(f);
+    for (const CanBusFrame& f : sent) {
+        ASSERT_TRUE(CanFrameCame()) << f.Id;
+        EXPECT_EQ(CanFrame.Id, f.Id);
+        ASSERT_EQ(CanFrame.Len, f.Len) << f.Id;
+        EXPECT_EQ(std::vector<uint8_t>(CanFrame.Data, CanFrame.Data + CanFrame.Len), Bytes(f)) << f.Id;
+    }
+    EXPECT_EQ(ReadCanFrame(), -1);
+}
+
+TEST_P(CanEachAdapterTest, ReadsEveryKind)
+{
+    ASSERT_EQ(InitCanSpeed(5), 0);
     // An empty queue reads as -1, which differs from the 0 of a read that took an entry.
     EXPECT_EQ(ReadCanFrame(), -1);
     bus.Send(MakeFrame(265, {28, 17, 0}));
@@ -175,9 +255,10 @@
     EXPECT_EQ(bus.Clears, 1);
 }
 
-TEST_F(CanBusTest, NoHardwareReachesNothing)
-{
-    OpenPcan();
+TEST_P(CanEachAdapterTest, NoHardwareReachesNothing)
+{
+    ASSERT_EQ(InitCanSpeed(5), 0);
+    const int clears = bus.Clears;
     bus.Send(MakeFrame(1, {}));
     // The flag is set with the channel open and a frame waiting, so the results below come from
     // the flag and not from a closed or empty bus.
@@ -193,10 +274,16 @@
     EXPECT_EQ(s.SetSpeed(5), 1);
     EXPECT_TRUE(bus.Written.empty());
     EXPECT_EQ(bus.ToHost.size(), 1u);
-    EXPECT_EQ(bus.Clears, 0);
-    // The one rate on record comes from OpenPcan, before the flag was set.
+    // The calls under the flag add no clear to those counted while the adapter started. With
+    // chwPcanUsb the start counts none either.
+    EXPECT_EQ(bus.Clears, clears);
+    if (GetParam() == chwPcanUsb) {
+        EXPECT_EQ(bus.Clears, 0);
+    }
+    // The one rate on record was set at the start, before the flag.
     EXPECT_EQ(bus.BitRates, std::vector<int>{500000});
-    CanHW = chwCanUsbLight;
+    // The flag holds for the other adapter type as well, which was not opened here.
+    CanHW = GetParam() == chwPcanUsb ? chwCanUsbLight : chwPcanUsb;
     EXPECT_EQ(WriteCanFrame(64, 1, d), 3);
     EXPECT_EQ(ReadCanFrame(), 3);
 }
@@ -313,7 +400,7 @@
     EXPECT_EQ(bus.Written.size(), 1u);
 }
 
-TEST_F(CanBusTest, UnsettableSpeedIsToldOnceAndGoesOn)
+TEST_P(CanEachAdapterTest, UnsettableSpeedIsToldOnceAndGoesOn)
 {
     // The sink lambda captures nothing, so the counter has to be static; it is zeroed because a
     // static keeps its value when the test is repeated in one process.
